The side-by-side file call tests check creating, writing, attributes, renaming and deleting while another thread waits in open(). They do not check reading, seeking, asking for the size, mapping a file or being refused by a share mode, and no side call uses a handle that was opened before the wait began. A lock held across open() on one of those paths would go unnoticed. Extend the tests so that these calls, including ones on an already open file, must finish and give the right result while the other open is pending. Keep the existing cases.

The test parks one thread inside open() on a FIFO and then runs one file call on another thread. It expects that call to finish before the wait limit and to succeed. The table of side calls holds five cases today: create, write_and_close, attributes, rename and delete. Each one receives only the TempDir, so each one starts from a file name.

That leaves two gaps. The platform header also offers ReadFile, SetFilePointer, GetFileSize, CreateFileMappingA, MapViewOfFile and UnmapViewOfFile, and no case in the table calls any of them. In addition, no case works on a handle that existed before the wait began. A program with one slow open will typically have other files open already, so that is the situation most worth protecting.

The handle-based calls deserve their own cases because each has to look its handle up in the process's table. Whatever guards that table is probably shared with CreateFileA, and a lock kept across the system's open would stall every one of them. The create case would probably catch the simplest form of that mistake. It would not catch a separate lock around mappings or around file positions, so I prefer to exercise those paths directly.

To give a case an open file, SideCall::call takes a second parameter, a HANDLE named opened. The test makes a file called "opened" and opens it for reading before it starts the waiting thread, so opening it cannot itself be held up by the pending open. The five existing cases accept the parameter without a name and otherwise do exactly what they do now.

I considered a second fixture with its own table for the handle cases. It would repeat the whole sequence of FIFO, waiting thread, polling, release and clean-up, which is the delicate part of this test. One extra parameter is cheaper and keeps a single copy of that sequence. I also considered letting each case open its own file inside the side thread, but then every case would begin with CreateFileA, and a hang there would hide which call is at fault. Of the cases that read or map a file, only open_and_read does that, because opening an existing file for reading is what it checks.

The lifetime of the shared handle needs care. If a side call is held up, wait_for returns without the result being ready, and the side thread is still using opened. The handle must therefore be closed only after that thread has ended. Today side.get() sits in the last expectation, after an ASSERT_TRUE that can leave the function. I move the get up, directly after the reader is closed, store its result in sideWorked, and close opened next. By then a writer has let the waiting open go, so a held-up side call can finish too.

When the reader never reaches open(), no side call is started and side is an empty future, on which get() would be an error. The expression side.valid() && side.get() covers that: sideWorked becomes false, opened is still closed, and the ASSERT_TRUE on waitsInOpen reports the real cause and returns before sideWorked is looked at. The messages of the existing checks stay as they are.

Finishing in time is not enough for the new cases; each also checks its answer. They rely on MakeFile writing the text "bytes", which should be confirmed first. For seek_and_read, SetFilePointer moves opened to offset 2 from the beginning and must return 2, and the read that follows must give "tes". For size, GetFileSize must return 5, and the high half, set to 1 beforehand, must come back as 0. With the present table neither call is made at all, so a wrong answer or a stall in either passes unnoticed.

The map case creates a read-only mapping over opened, maps a view of the whole file and compares it with "bytes". It then unmaps the view and closes the mapping even when the comparison fails, so a failure leaves nothing behind. Passing zero for the sizes means the whole file, as it does on Windows. The POSIX side very likely follows that, since it presents itself under the same names and meanings, but it is the one assumption about arguments that I would check before relying on it.

The sharing_refusal case checks something slightly different. The header says that share modes are honoured among the handles of this process. The handle opened allows other readers only, so opening the same file for writing must fail with ERROR_SHARING_VIOLATION. With the FIFO's open still pending, the refusal must come at once and carry that error. If the open wrongly succeeds, the case closes the handle and reports failure.

The new cases do not disturb each other or the old ones. Each parameter runs the test body with its own TempDir, so rename and delete can go on consuming "existing" while open_and_read reads a fresh one. The file "opened" has its own name, which keeps its share mode away from the rename and delete cases. I leave out a case that closes opened, because the test closes it afterwards, and write_and_close already covers closing a handle by its name.

All of this belongs in the test alone; the platform layer should need no change if it keeps the promise that the existing cases check. What the extended table pins down is that promise over more of the file interface: naming a file, using one that is already open, and mapping one all finish correctly while another thread waits in the system. The comment at the top should say that files opened beforehand are included, because that is now part of what the test states.

@@ -1,6 +1,7 @@
 // File calls of several threads at once: a call that waits in the system holds up no other
 // thread's call on another file. Opening a FIFO for reading waits in open() until a writer comes,
-// which makes a call that stays inside the system for as long as the test likes.
+// which makes a call that stays inside the system for as long as the test likes. The other
+// thread's call names a file or uses one that was opened before the wait began.
 #include "platform/win.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
   return win::CloseHandle(file) && ok;
 }
 
+HANDLE OpenRead(const std::string& name) {
+  return win::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+}
+
+// Whether a read from the file's position gives this text and no more; for short texts only.
+bool ReadsText(HANDLE file, const std::string& text) {
+  char buffer[16];
+  DWORD got = 0;
+  return win::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && std::string(buffer, got) == text;
+}
+
+// Whether a view of the whole file begins with this text.
+bool MapsText(HANDLE file, const std::string& text) {
+  HANDLE mapping = win::CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (mapping == nullptr) return false;
+  LPVOID view = win::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  bool ok = view != nullptr && std::string(static_cast<const char*>(view), text.size()) == text;
+  if (view != nullptr) ok = win::UnmapViewOfFile(view) && ok;
+  return win::CloseHandle(mapping) && ok;
+}
+
 // Whether the thread is inside openat() now, as the kernel tells of it.
 bool InOpen(pid_t thread) {
   std::ifstream call("/proc/self/task/" + std::to_string(thread) + "/syscall");
@@ -46,7 +69,8 @@
 // One thread's call on another file while the first waits in the system.
 struct SideCall {
   const char* name;
-  std::function<bool(const TempDir& dir)> call;
+  // opened: the file "opened" of the folder, open for reading since before the wait.
+  std::function<bool(const TempDir& dir, HANDLE opened)> call;
 };
 
 void PrintTo(const SideCall& side, std::ostream* out) { *out << side.name; }
@@ -58,6 +82,9 @@
   std::string fifo = dir / "fifo";
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
   ASSERT_TRUE(MakeFile(dir / "existing"));
+  ASSERT_TRUE(MakeFile(dir / "opened"));
+  HANDLE opened = OpenRead(dir / "opened");
+  ASSERT_NE(INVALID_HANDLE_VALUE, opened);
 
   std::atomic<pid_t> waiter{0};
   auto waiting = std::async(std::launch::async, [&] {
@@ -73,7 +100,7 @@
   std::future<bool> side;
   bool sideFinished = false;
   if (waitsInOpen) {
-    side = std::async(std::launch::async, [&dir] { return GetParam().call(dir); });
+    side = std::async(std::launch::async, [&dir, opened] { return GetParam().call(dir, opened); });
     sideFinished = side.wait_for(kHeldUp) == std::future_status::ready;
   }
   // A writer lets the waiting open go, whatever happened, so that every thread ends.
@@ -81,25 +108,49 @@
   HANDLE reader = waiting.get();
   if (writer >= 0) ::close(writer);
   if (reader != INVALID_HANDLE_VALUE) win::CloseHandle(reader);
+  // A side call that was held up may still use the opened file, so that one closes after it.
+  bool sideWorked = side.valid() && side.get();
+  EXPECT_NE(0, win::CloseHandle(opened));
   ASSERT_TRUE(waitsInOpen) << "the reader never reached open()";
   EXPECT_NE(INVALID_HANDLE_VALUE, reader);
   EXPECT_TRUE(sideFinished) << GetParam().name << " waited for another thread's open";
-  EXPECT_TRUE(side.get()) << GetParam().name << " failed";
+  EXPECT_TRUE(sideWorked) << GetParam().name << " failed";
 }
 
 const SideCall kSideCalls[] = {
-    {"create", [](const TempDir& dir) {
+    {"create", [](const TempDir& dir, HANDLE) {
        HANDLE file = OpenWrite(dir / "new", CREATE_NEW);
        return file != INVALID_HANDLE_VALUE && win::CloseHandle(file);
      }},
-    {"write_and_close", [](const TempDir& dir) { return MakeFile(dir / "written"); }},
-    {"attributes", [](const TempDir& dir) {
+    {"write_and_close", [](const TempDir& dir, HANDLE) { return MakeFile(dir / "written"); }},
+    {"attributes", [](const TempDir& dir, HANDLE) {
        return win::GetFileAttributesA((dir / "existing").c_str()) != INVALID_FILE_ATTRIBUTES;
      }},
-    {"rename", [](const TempDir& dir) {
+    {"rename", [](const TempDir& dir, HANDLE) {
        return win::MoveFileExA((dir / "existing").c_str(), (dir / "renamed").c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
      }},
-    {"delete", [](const TempDir& dir) { return win::DeleteFileA((dir / "existing").c_str()) != 0; }},
+    {"delete", [](const TempDir& dir, HANDLE) { return win::DeleteFileA((dir / "existing").c_str()) != 0; }},
+    {"open_and_read", [](const TempDir& dir, HANDLE) {
+       HANDLE file = OpenRead(dir / "existing");
+       if (file == INVALID_HANDLE_VALUE) return false;
+       bool ok = ReadsText(file, "bytes");
+       return win::CloseHandle(file) && ok;
+     }},
+    {"seek_and_read", [](const TempDir&, HANDLE opened) {
+       return win::SetFilePointer(opened, 2, nullptr, FILE_BEGIN) == 2 && ReadsText(opened, "tes");
+     }},
+    {"size", [](const TempDir&, HANDLE opened) {
+       DWORD high = 1;
+       return win::GetFileSize(opened, &high) == 5 && high == 0;
+     }},
+    {"map", [](const TempDir&, HANDLE opened) { return MapsText(opened, "bytes"); }},
+    // The opened file is shared with readers only.
+    {"sharing_refusal", [](const TempDir& dir, HANDLE) {
+       HANDLE file = OpenWrite(dir / "opened", OPEN_EXISTING);
+       if (file == INVALID_HANDLE_VALUE) return win::GetLastError() == ERROR_SHARING_VIOLATION;
+       win::CloseHandle(file);
+       return false;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(OtherFiles, FileCallsSideBySideTest, ::testing::ValuesIn(kSideCalls),
